The plane game benchmark reports the time of a whole frame and of its collision loop, so a slower frame cannot be told apart as slower drawing or slower game updates. I want an additional reported time for the same late-game frame with the game paused, so that comparing it with the full frame shows roughly what the moving game costs. Keep the existing figures as they are.

`BM_PlaneFrame` times `director->stepFrame(1.0f / 60)`, which includes the scheduler, the actions, the game loop and the drawing. `BM_PlaneCollision` times `gameUpdate` alone. If `plane_frame_ms` rises while `plane_collision_us` stays level, the extra time could be in the actions or in the drawing, and the printed figures cannot say which.

The smallest useful addition is a third benchmark that steps the same scene with its clocks stopped. `Node` already offers `pauseRecursively` and `resumeRecursively`, which pause and resume a running node and everything under it, so calling them on `g_game` stops the actions and schedules of the layers, enemies and bullets while the nodes stay visible. I prefer this to calling the renderer or the scheduler directly, because the step still goes through the same `stepFrame` as the full frame. I also avoid `mPause`, since it belongs to the game's own pause handling and may do more than stop the clocks. The result is not pure drawing time: nodes that do not move can keep their cached world transforms, so the difference between the two figures includes the cost of refreshing those transforms as well. The header comment says so.

A figure for a still frame is only honest if the frame really is still. The benchmark therefore reads the first enemy's position after pausing and compares it after the loop. With the clocks stopped, both reads give the same `Vec2`; if an action still ran, the two would normally differ and the run would be reported as an error. The scene must also still hold 40 enemies and 10 bullets. That condition already stands in both `BM_PlaneFrame` and `main`, and a third copy would be awkward, so I move it into `lateGameHeld`. With 39 enemies and 10 bullets, the present condition is true and reports the problem; `lateGameHeld()` returns false, and its negation leads to the same messages. With 40 and 10, neither version complains.

The new benchmark is registered last, so the two existing ones run before anything is paused. It resumes the game before it reports any error, because `printFramePixels` steps one more frame afterwards and should find the game running. Google Benchmark may call the function several times while it settles on an iteration count, and each call pauses and resumes on its own. The name `PlaneStillFrame` does not contain `PlaneFrame`, so a filter for the existing benchmark does not pick up the new one.

As an illustration, if the full frame took 2.000 ms and the still one 1.500 ms, today's output would show only the 2.000, while the new output also shows `plane_still_frame_ms 1.500 ms` and leaves about 0.5 ms for the moving game. With a filter that selects only `PlaneCollision`, the new figure prints -1.000, as `plane_frame_ms` does, because `reporter.of` returns -1 for a benchmark that did not run. Whatever collects the `figure` lines probably accepts an extra name, but that still has to be checked.

@@ -4,6 +4,9 @@
 //   renderer at 1024 x 768) with 40 enemies, 10 bullets in flight and two explosions playing.
 // plane_collision_us: that frame's collision loop alone (every bullet against every enemy,
 //   then the plane against every enemy; nothing touches, so every test is made).
+// plane_still_frame_ms: the same frame with the game paused: no actions and no game loop, so
+//   mostly drawing. What plane_frame_ms takes beyond it is the cost of the moving game (its
+//   updates, and the world transforms that a moving node makes the visit recompute).
 // plane_frame_pixels_over_screen, plane_frame_blended_pixels_over_screen: what one such frame
 //   makes the rasteriser fill (every quad clipped to the screen; the part drawn blended) over
 //   the screen's pixels (HeadlessGame.h).
@@ -85,11 +88,26 @@
     return game;
 }
 
+// True while the scene holds what lateGame() put there: no enemy and no bullet has gone or come.
+bool lateGameHeld() {
+    return g_game->getEnemyLayer()->getEnemies().size() == 40 && g_game->getBulletLayer()->getBullets().size() == 10;
+}
+
 void BM_PlaneFrame(benchmark::State& state) {
     bb::Director* director = bb::Director::getInstance();
     for (auto _ : state) director->stepFrame(1.0f / 60);
-    if (g_game->getEnemyLayer()->getEnemies().size() != 40 || g_game->getBulletLayer()->getBullets().size() != 10)
-        state.SkipWithError("the late-game frame changed while it was measured");
+    if (!lateGameHeld()) state.SkipWithError("the late-game frame changed while it was measured");
+}
+
+// Leaves the game running again, as it found it.
+void BM_PlaneStillFrame(benchmark::State& state) {
+    bb::Director* director = bb::Director::getInstance();
+    g_game->pauseRecursively();
+    const bb::Vec2 before = g_game->getEnemyLayer()->getEnemies().at(0)->getPosition();
+    for (auto _ : state) director->stepFrame(1.0f / 60);
+    const bool still = g_game->getEnemyLayer()->getEnemies().at(0)->getPosition() == before;
+    g_game->resumeRecursively();
+    if (!still || !lateGameHeld()) state.SkipWithError("the paused frame changed while it was measured");
 }
 
 void BM_PlaneCollision(benchmark::State& state) {
@@ -102,7 +120,7 @@
     HeadlessGame headless;
     if (!headless.start("plane_game")) return 1;
     g_game = lateGame();
-    if (g_game->getEnemyLayer()->getEnemies().size() != 40 || g_game->getBulletLayer()->getBullets().size() != 10) {
+    if (!lateGameHeld()) {
         std::fprintf(stderr, "the late-game frame could not be set up\n");
         return 1;
     }
@@ -110,11 +128,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("PlaneFrame", BM_PlaneFrame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlaneCollision", BM_PlaneCollision)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PlaneStillFrame", BM_PlaneStillFrame)->Unit(benchmark::kMillisecond);
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("figure plane_frame_ms %.3f ms\n", reporter.of("PlaneFrame"));
     std::printf("figure plane_collision_us %.3f us\n", reporter.of("PlaneCollision"));
+    std::printf("figure plane_still_frame_ms %.3f ms\n", reporter.of("PlaneStillFrame"));
     printFramePixels("plane");
     return 0;
 }
